When the accurate endpoint reads a whole Chinese page through the engine's layout analysis, second readings of its lines are half done. A line without Chinese takes the English model's text but keeps the Chinese model's character boxes and confidences, so the located answer describes characters that were not taken. A line with Chinese gets no second reading, however unsure it is. Horizontal Chinese lines below the second-opinion confidence should be read by the Han-script model too, where the machine has it. A reading that replaces another should bring its own text, characters and confidence.

The place to start is `reread_latin_lines`. It skips a line when `has_han(line.text)` is true, cuts every other usable line out of the page, and lets the English model read the cut. When the English confidence plus 10 is at least the line's confidence, it assigns `line.text` and nothing else, so `line.chars` and `line.confidence` still belong to the Chinese model's page reading.

That mismatch travels on. `read_page` passes `line.text` and `line.confidence` to `finish`, moves `line.chars` into the picture's pixels, and then calls `characters_of(line, line.chars)`. That function pairs the final text with the symbols it is given. After an English win it pairs English text with the Chinese model's symbols, and it takes the symbol in the same place where the two disagree. The boxes are then approximate, and the confidences belong to another model's characters.

Take a page line whose text is "CLick" at confidence 88, which the English model reads as "Click" at 80. Since 80 + 10 is at least 88, the present code sets the text to "Click" but leaves 88 and the characters of "CLick". With the new code the line has "Click", 80, and the five characters the English model found, each with its own box and confidence.

The second half of the problem is the `has_han` test itself. A line with any Chinese character goes straight to `continue`, and `read_page` starts no other second reading. The class already has `kSecondOpinionConfidence`, 85, documented as the mean confidence below which a Chinese cell is read by the second model too. A page line at 70 deserves the same treatment, arguably more, because the page path is used when the line finder is unsure of the layout.

For the English half, the missing piece is position. `line_image` returns a bare `GreyImage`, so the symbols read from the cut cannot be related to the page. I let it return a `CellCut`, which the line finder's header already defines with a picture and a `CutPlace`. The scale is 1, and the origin is the clamped line's corner minus the margin. For a line from (100, 40) to (300, 60) the margin is the larger of 8 and 10, so the origin is (90, 30), and a character at column 10 of the cut stands at column 100 of the page.

`place_box` already does this conversion, including the clamp to the picture, so I move it above `line_image` instead of writing a second one. A small helper, `symbols_in_picture`, applies it to everything a model just read. For these cuts the "picture" is the prepared page, which is what `read_page` expects: its loop over `line.chars` then takes the characters from page to original picture as before. The factor of the first step is 1 and its origin is whole, so that step adds no rounding error.

I considered using `cut_cell` for the new cuts, since it also returns a place. It scales to a target height and may soften the cut, whereas `page.image` has already been prepared. Switching would change what the English model sees and therefore which texts win. Keeping the same pixels and the same plus-10 rule means the English choice for a given line is made exactly as today.

For Chinese lines I add `reread_unsure_lines`. It takes lines that contain Chinese, lie below the threshold and are at least as wide as they are high. The shape test matters because layout analysis can probably return vertical text, and single-line mode would make nonsense of a tall column. The price is that a lone narrow character is also skipped and keeps its first reading, which is acceptable.

A page line can be very long, and the documentation of `short_pieces` says that Tesseract's time on one cut grows faster than its width. So the Han-script reading goes through `short_pieces` with `kLongestCut`, and the symbols of all pieces are joined in page pixels. Each piece goes through `read_line`, which checks the job deadline. This does cost extra recognitions, but only on lines below 85 in the accurate Chinese path.

The two readings are compared by `mean_confidence` over characters, not by the line's own confidence. The latter is the engine's figure for the text line and may weigh words, which is unfair between models that split words differently. If the Chinese characters average 70 and the Han-script ones 82, the Han-script symbols become the line's characters, the text is rebuilt with `text_of`, and the confidence becomes 82. Today that line stays at its first reading. On a tie the first reading stays, because the comparison is strict.

Two merges from the reading-merge header belong here. The Han-script model is documented as dropping a sentence's closing mark, so after a win `keep_closing_mark` may restore it from the Chinese reading. `take_characters_that_make_words` then runs whichever reading was kept, so a losing Han-script reading can still correct a character that forms no word. The mark has to lie to the right of the last character, so both readings must share a coordinate system, which placing the symbols first guarantees. If only single characters are exchanged, the line's confidence stays, because the reading as a whole is still the first one.

The order in `read_page` matters. The Chinese second opinion runs first, then the English one. If the Han-script model reads a line without any Chinese, where a ligature had been taken for a Chinese character, that line now qualifies for the English model as well. The other order would leave it unread by English. A null `han_script` skips the first step, so a machine without that model only gains the consistent English characters.

One consequence should be noticed on purpose. `finish` uses the confidence for its noise test, and `kNoiseConfidence` is 60. A line of punctuation alone that the Chinese model reads at 65 and the English model at 55 is kept today under the old figure, and it will be dropped once the winning reading supplies 55. That is right, since the test should judge the text it is given. Picture-level confidence is probably averaged from these characters too, so language and turn decisions on such pages still have to be checked.

Tests should pin down that an accurate page line won by the English model returns characters matching its text, with boxes inside the line's neighbourhood in the original picture, including on an enlarged page. Another should cover an unsure Chinese line for which the Han-script model is surer, and one where it is less sure and the text stays. A page read with the general endpoint should give the same answer as before, because both second readings sit behind `accurate && chinese`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "service/lines/image_prepare.h"
@@ -147,37 +148,66 @@
   return *status == 0;
 }
 
-// One line cut out of the picture onto a clean margin: the model reads a line
-// badly when its rectangle is cut tight, and a wider rectangle would take in
-// the neighbouring lines.
-GreyImage line_image(const GreyImage &image, const PixelBox &line) {
+// A rectangle of a cut or a prepared page in the picture's pixels, kept
+// inside the picture.
+void place_box(PixelBox &box, double origin_x, double origin_y, double factor,
+               const GreyImage &image) {
+  auto x = [&](int v) {
+    return std::clamp(static_cast<int>(std::lround(origin_x + v / factor)), 0, image.width);
+  };
+  auto y = [&](int v) {
+    return std::clamp(static_cast<int>(std::lround(origin_y + v / factor)), 0, image.height);
+  };
+  box = {x(box.left), y(box.top), x(box.right), y(box.bottom)};
+}
+
+// The characters of the model's last reading, of a cut that lies at `place`
+// in `image`, with their boxes in the pixels of `image`.
+std::vector<ReadSymbol> symbols_in_picture(tesseract::TessBaseAPI &api, const CutPlace &place,
+                                           const GreyImage &image) {
+  std::vector<ReadSymbol> symbols = symbols_of(api);
+  for (ReadSymbol &s : symbols)
+    place_box(s, place.left, place.top, place.factor, image);
+  return symbols;
+}
+
+// One line cut out of the picture onto a clean margin, with where the cut
+// lies in the picture: the model reads a line badly when its rectangle is cut
+// tight, and a wider rectangle would take in the neighbouring lines.
+CellCut line_image(const GreyImage &image, const PixelBox &line) {
   PixelBox inside = line.clamped(image.width, image.height);
   int margin = std::max(8, inside.height() / 2);
-  GreyImage out(inside.width() + 2 * margin, inside.height() + 2 * margin);
+  CellCut out;
+  out.cut = GreyImage(inside.width() + 2 * margin, inside.height() + 2 * margin);
+  out.place = {inside.left - margin, inside.top - margin, 1};
   for (int y = inside.top; y < inside.bottom; ++y) {
     std::copy_n(&image.pixels[static_cast<std::size_t>(y) * image.width + inside.left],
-                inside.width(), &out.at(margin, y - inside.top + margin));
+                inside.width(), &out.cut.at(margin, y - inside.top + margin));
   }
   return out;
 }
 
 // The Chinese model runs words of Latin text together and mixes up letter
 // case ("CLick"); a line in which it found no Chinese is read again by the
-// English model, whose reading wins unless it is clearly less sure.
+// English model, whose reading wins unless it is clearly less sure. The
+// reading that wins brings its characters and its confidence with it.
 void reread_latin_lines(tesseract::TessBaseAPI &english, const GreyImage &image,
                         std::vector<ResultLine> &lines) {
   english.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   for (ResultLine &line : lines) {
     if (has_han(line.text) || line.right <= line.left || line.bottom <= line.top)
       continue;
-    GreyImage cut = line_image(image, line);
-    set_image(english, cut);
+    CellCut cut = line_image(image, line);
+    set_image(english, cut.cut);
     recognize_in_time(english);
     check_job_deadline();
     std::unique_ptr<char[]> text(english.GetUTF8Text());
     float confidence = static_cast<float>(english.MeanTextConf());
-    if (text && confidence + 10 >= line.confidence)
+    if (text && confidence + 10 >= line.confidence) {
       line.text = text.get();
+      line.confidence = confidence;
+      line.chars = symbols_in_picture(english, cut.place, image);
+    }
   }
 }
 
@@ -229,17 +259,50 @@
   return true;
 }
 
-// A rectangle of a cut or a prepared page in the picture's pixels, kept
-// inside the picture.
-void place_box(PixelBox &box, double origin_x, double origin_y, double factor,
-               const GreyImage &image) {
-  auto x = [&](int v) {
-    return std::clamp(static_cast<int>(std::lround(origin_x + v / factor)), 0, image.width);
-  };
-  auto y = [&](int v) {
-    return std::clamp(static_cast<int>(std::lround(origin_y + v / factor)), 0, image.height);
-  };
-  box = {x(box.left), y(box.top), x(box.right), y(box.bottom)};
+// One line of a page read again by `api`, in pieces no wider than
+// `longest_cut` times its height: its characters in the page's pixels.
+std::vector<ReadSymbol> reread_in_pieces(tesseract::TessBaseAPI &api, const GreyImage &image,
+                                         const PixelBox &line, int longest_cut) {
+  TextLineBox cell;
+  cell.box() = line;
+  std::vector<ReadSymbol> symbols;
+  for (const TextLineBox &piece : short_pieces(image, cell, longest_cut)) {
+    CellCut cut = line_image(image, piece);
+    std::string text;
+    float confidence = 0;
+    read_line(api, cut.cut, text, confidence);
+    std::vector<ReadSymbol> read = symbols_in_picture(api, cut.place, image);
+    symbols.insert(symbols.end(), read.begin(), read.end());
+  }
+  return symbols;
+}
+
+// The Han-script model's second opinion on a page's Chinese lines read with
+// less confidence than `unsure`: the reading surer of its characters is kept,
+// and mended by the other one where that makes words of the dictionary. A
+// line taller than wide is left alone: it may be set vertically, which the
+// single-line mode cannot read.
+void reread_unsure_lines(tesseract::TessBaseAPI &han_script, const GreyImage &image,
+                         std::vector<ResultLine> &lines, float unsure, int longest_cut,
+                         const std::function<bool(const std::string &)> &is_word) {
+  han_script.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+  for (ResultLine &line : lines) {
+    if (!has_han(line.text) || line.confidence >= unsure)
+      continue;
+    if (line.height() <= 0 || line.width() < line.height())
+      continue;
+    std::vector<ReadSymbol> other = reread_in_pieces(han_script, image, line, longest_cut);
+    if (other.empty())
+      continue;
+    bool surer = mean_confidence(other, 0) > mean_confidence(line.chars, 0);
+    if (surer) {
+      std::swap(line.chars, other);
+      line.confidence = mean_confidence(line.chars, 0);
+      keep_closing_mark(line.chars, other);
+    }
+    if (take_characters_that_make_words(line.chars, other, is_word) || surer)
+      line.text = text_of(line.chars);
+  }
 }
 
 } // namespace
@@ -383,7 +446,9 @@
 }
 
 // The whole picture through the engine's own page layout analysis, for
-// pictures whose lines the finder is not sure of.
+// pictures whose lines the finder is not sure of. The accurate endpoint has
+// a Chinese page's unsure Chinese lines read again by the Han-script model,
+// then its lines without Chinese by the English one.
 std::optional<std::vector<ResultLine>> Recognizer::read_page(GreyImage image, bool accurate,
                                                              bool chinese) {
   GreyImage picture = image;
@@ -395,8 +460,18 @@
     return std::nullopt;
   check_job_deadline();
   std::vector<ResultLine> lines = read_lines(api);
-  if (accurate && chinese)
+  if (accurate && chinese) {
+    // The Han-script model first: a line in which it finds no Chinese after
+    // all is then the English model's to read.
+    if (models_->han_script) {
+      auto is_word = [this](const std::string &word) {
+        return models_->chinese->IsValidWord(word.c_str()) != 0;
+      };
+      reread_unsure_lines(*models_->han_script, page.image, lines, kSecondOpinionConfidence,
+                          kLongestCut, is_word);
+    }
     reread_latin_lines(*models_->english, page.image, lines);
+  }
   double origin = -page.border / page.factor;
   for (ResultLine &line : lines) {
     line.text = finish(line.text, line.confidence, chinese || joined_script_);
